ParseIsoTicks() describes the layout of a timestamp through absolute character positions spread over one long condition, and it is only safe because a length test happens to sit before the first direct index. The fraction part then continues with its own index and its own bounds checks. This is hard to check by eye and easy to break when the format handling is touched. Please rewrite the parsing so that it follows the text from left to right and no read depends on a separate length test. Accepted texts, rejected texts and resulting tick values must stay exactly as they are.

ParseIsoTicks() turns a service time such as "2017-12-05T17:36:05Z" into ticks of 100 ns. The cloud client passes it the LastModified text of a file, so its input comes from outside the program and can have any length or content. The results are sound today as far as I can tell from the code. The weakness is in how the function reaches them.

The first condition mixes two ways of reading. Digits() takes a start position and checks its own range, while the separators are read directly as t[4], t[7], t[10], t[13] and t[16]. Those direct reads are only safe because t.size() < 19 is tested before t[4]. The existing comment has to warn about that order, which shows that the safety rests on the arrangement of the operands and not on the reads themselves.

The positions are also redundant. The 5 in Digits(t, 5, 2, month) follows from a four-digit year and one separator, and the 19 that starts the fraction part is the sum of all the widths before it. If anyone changes one width or separator, every later number has to change with it, and the compiler cannot notice one that was missed. The fraction part then switches to a third style, a running index i with its own comparison against t.size() at each step.

I want one way of reading: small functions that take what they match off the front of a std::string_view and return false when something else, or the end, comes next. Skip() handles one expected character, Digit() one decimal digit, and Digits() a fixed number of digits built on Digit(). Both Skip() and Digit() test rest.empty() before they call front(), so no caller has to prove that the text is long enough.

I considered keeping the positions and only giving them names. That would make the condition longer without removing the dependency between the numbers, and the length test would still have to come first. A cursor class would work too, but its only state would be the remaining text, and std::string_view already holds that. ParseIsoTicks() receives t by value, so it can shorten t freely without affecting the caller's text. Free functions also match the way Digits() is written now.

The order of the reads matters in the new form, because each one starts where the previous one ended. The && operator guarantees left-to-right evaluation and stops at the first failure, so a chain of calls expresses the layout directly. The separator between date and time is the one alternative: Skip(t, 'T') || Skip(t, ' ') works because a failed Skip() takes nothing off the text. Digits() may have taken some digits before it fails, but that is harmless, since the whole parse ends with std::nullopt in that case.

For a text that is too short, take "2017-12-05". At present the year is read, then t.size() is 10, which is below 19, and the result is std::nullopt. In the new form the date is read completely, the remaining text is empty, both Skip() calls for the date and time separator return false, and the result is again std::nullopt. A text that stops in the middle of the seconds, such as "2017-12-05T17:36:0", behaves the same way: the length of 18 rejects it now, and the second digit that Digits() misses will reject it afterwards.

The fraction moves into its own function, Fraction(), which requires one digit and then continues for as long as digits follow. For "2017-12-05T17:36:05.12345678Z" the present loop adds up 1,234,567 ticks for the first seven digits, and the eighth is multiplied by a scale that has reached 0. Fraction() uses the same scale sequence, so it also gives 1,234,567 and still consumes the eighth digit, which leaves only the Z. The loop needs no limit on the number of digits, because the scale stays at 0 from then on.

A decimal point without digits must stay an error. Now this is detected by comparing i with start after the loop. In the new form Skip(t, '.') succeeds, Fraction() fails on its first Digit(), and ParseIsoTicks() returns std::nullopt. When there is no point at all, the && stops before Fraction() is called and fraction keeps its initial 0. The Z remains optional, so I deliberately ignore the result of Skip(t, 'Z'); the check that t is empty afterwards rejects trailing characters, including a second Z or a numeric offset.

The range checks on month, day, hour, minute and second stay where they are, between the shape and the fraction, and so does the rule that a leap second counts as 59. They work on the integers and do not care how those were read. Whether an impossible date or a bad fraction is noticed first makes no difference, because both give the same empty result. I am also not using the occasion to accept offsets such as "+01:00": the documented input is a UTC time, and a new accepted shape would be a change of behaviour that needs its own decision.

One number appears in two forms today: the first fraction digit is worth 1000000 ticks, and the final return multiplies the seconds by 10'000'000. Both come from the length of a tick, so I will name the second value kTicksPerSecond and derive the first as a tenth of it. The arithmetic is unchanged and stays in std::int64_t. The comment at the top that describes ParseIsoTicks() should also mention the front-to-back reading, so that a maintainer knows why no positions occur.

There is already a test that compares a set of texts with their expected ticks, and it should pass without any adjustment. I would check that it covers a text cut off after the date, one cut off inside the seconds, a point with no digits after it, a fraction of more than seven digits, a missing Z, a space in place of the T, and a character after the Z. Those are the inputs where a mistake in this rewrite would show, since each one depends on what the readers leave at the front of the text.

@@ -7,8 +7,9 @@
 // reacts to, and converts the service's file times into numbers that can be compared.
 // PlayFabManager asks IsCredentialError() whether to drop a sign-in, and IsThrottled() to tell a
 // refused probe from an answer about an account. Connection() fills the same record for failures
-// found on the client, so callers handle one error type. ParseIsoTicks() checks shape and ranges
-// before it calls DaysFromYearOne(), which checks nothing itself.
+// found on the client, so callers handle one error type. ParseIsoTicks() reads its text from front
+// to back, so no character positions occur in it, and checks shape and ranges before it calls
+// DaysFromYearOne(), which checks nothing itself.
 std::string PlayFabError::GenerateErrorReport() const {
   std::string report = ErrorMessage;
   for (const auto& [name, messages] : ErrorDetails) {
@@ -57,12 +58,28 @@
 
 namespace {
 
-bool Digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
-  if (at + count > s.size()) return false;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;  // a tick is 100 ns
+
+// These readers take what they match off the front of `rest`. Each returns false when something
+// else, or the end of the text, comes next.
+bool Skip(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool Digit(std::string_view& rest, int& out) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  out = rest.front() - '0';
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool Digits(std::string_view& rest, int count, int& out) {
   out = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (int digit = 0; count > 0; --count) {
+    if (!Digit(rest, digit)) return false;
+    out = out * 10 + digit;
   }
   return true;
 }
@@ -79,42 +96,44 @@
   return days - 306;
 }
 
+// The digits after a decimal point, in ticks; there must be at least one.
+bool Fraction(std::string_view& rest, std::int64_t& ticks) {
+  int digit = 0;
+  if (!Digit(rest, digit)) return false;
+  ticks = 0;
+  // The first digit is worth 1,000,000 ticks, so ".5" gives 5,000,000. After the seventh digit
+  // the scale is 0 and further digits add nothing.
+  std::int64_t scale = kTicksPerSecond / 10;
+  do {
+    ticks += digit * scale;
+    scale /= 10;
+  } while (Digit(rest, digit));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseIsoTicks(std::string_view t) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Digits() checks its own range, but the separators are indexed directly, so the length test has
-  // to come before t[4].
-  if (!Digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !Digits(t, 5, 2, month) ||
-      t[7] != '-' || !Digits(t, 8, 2, day) || (t[10] != 'T' && t[10] != ' ') ||
-      !Digits(t, 11, 2, hour) || t[13] != ':' || !Digits(t, 14, 2, minute) || t[16] != ':' ||
-      !Digits(t, 17, 2, second))
+  // Each reader starts where the one before it ended; && stops at the first that fails.
+  if (!(Digits(t, 4, year) && Skip(t, '-') && Digits(t, 2, month) && Skip(t, '-') &&
+        Digits(t, 2, day) && (Skip(t, 'T') || Skip(t, ' ')) && Digits(t, 2, hour) &&
+        Skip(t, ':') && Digits(t, 2, minute) && Skip(t, ':') && Digits(t, 2, second)))
     return std::nullopt;
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] ||
       (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
-  std::size_t i = 19;
   std::int64_t fraction = 0;  // in 100 ns
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    const std::size_t start = i;
-    // The first digit is worth 1,000,000 ticks, so ".5" gives 5,000,000. After the seventh digit
-    // the scale is 0 and further digits add nothing.
-    std::int64_t scale = 1000000;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      fraction += (t[i] - '0') * scale;
-      scale /= 10;
-    }
-    if (i == start) return std::nullopt;
-  }
-  if (i < t.size() && t[i] == 'Z') ++i;
-  if (i != t.size()) return std::nullopt;
+  if (Skip(t, '.') && !Fraction(t, fraction)) return std::nullopt;
+  // The Z may be missing, but nothing else may follow.
+  Skip(t, 'Z');
+  if (!t.empty()) return std::nullopt;
   const std::int64_t days = DaysFromYearOne(year, month, day);
   // A leap second (60) counts as 59, so it does not run into the next minute.
   const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + std::min(second, 59);
-  return seconds * 10'000'000 + fraction;
+  return seconds * kTicksPerSecond + fraction;
 }
 
 }  // namespace kavro
